When a task starts, only one IAiState component on the bound state object learns which task it is. Further parts on that object or its children wake without it. Tell them too before activation, but leave alone children bound as states themselves, with their subtrees.

OnTaskStart looks up the part to inform with state->GetComponent<IAiState>(), which returns the first match in add order on that one object and nothing from its children. The SetActive(true) that follows activates the whole state object, and activation runs OnEnable down the hierarchy within the same call. The comment above the lookup already says why Initialize must come first: a state built on AiStateBase reads Task() in its OnEnable. A second such part, or one on a child, therefore finds null or the task of an earlier run.

Replacing GetComponent with GetComponents would cover only the siblings on one object. GetComponentsInChildren with inactive objects included would reach the children too, but it cannot stop at a nested object that has its own entry in _states. Such a child belongs to a different task, and handing it this one could overwrite the task it is currently running under. So I walk the hierarchy with a small recursive function that informs the parts of an object and then descends into every child that no binding names. Both helpers can be file-local, because they need only the object, the binding list and the task.

Take a state object with parts A and B, and a child carrying part C. Today a starting task reaches A alone; afterwards A, B and C each receive Initialize with that task, in that order, before SetActive(true). If the child is itself the State of another binding, C is skipped along with everything below it, while A and B are still informed. An object with a single part and no parts below it gets the same one call as now.

Inactive children are informed as well, since the state object is normally inactive at this point and a child may be switched on later during the run. This does mean that an IAiState on an unbound child starts receiving calls it did not get before. A test should check that A, B and C already hold the starting task in their OnEnable, and that a separately bound child keeps the task it had.

@@ -65,6 +65,24 @@
     for (auto& subscription : subscriptions) subscription.Dispose();
 }
 
+static bool IsBoundState(const std::vector<AiStateBinding>& states, const Platform::GameObject& object) {
+    for (const AiStateBinding& binding : states) {
+        if (binding.State.Get() == &object) return true;
+    }
+    return false;
+}
+
+// Tells the object's IAiState parts and those of its subtree, inactive children included, which task
+// switches the state on. A child bound as a state of its own is left out with its subtree: its own
+// task initializes it.
+static void InitializeParts(const Platform::GameObject& object, AiActionTaskBase& task,
+                            const std::vector<AiStateBinding>& states) {
+    for (IAiState* part : object.GetComponents<IAiState>()) part->Initialize(task);
+    for (Platform::GameObject* child : object.Children()) {
+        if (!IsBoundState(states, *child)) InitializeParts(*child, task, states);
+    }
+}
+
 const AiStateBinding* AiStateMachine::FindBinding(const AiActionTaskBase& task) const {
     for (const AiStateBinding& binding : _states) {
         if (SameTaskId(binding.Id, task.Id())) return &binding;
@@ -79,7 +97,7 @@
     if (!state) return;
     // Must precede SetActive: a state built on AiStateBase reads Task() in its OnEnable, and would
     // otherwise find null or the task of an earlier run.
-    if (auto* aiState = state->GetComponent<IAiState>()) aiState->Initialize(task);
+    InitializeParts(*state, task, _states);
     state->SetActive(true);
 }
 
